Sprites that look alike or travel alike must each spell out their look and path in full, so one correction has to be repeated on many lines. Let a page source name them once. `look NAME LOOK` and `path NAME POINTS` lines should define a name for later lines. A sprite or background line may then give the name in place of a look. A sprite's path may include `NAME H V`, meaning the named points moved by that offset. Names start with a letter and continue with letters, digits, `-` or `_`. Bad or repeated definitions must fail on their own line. Existing sources must read as before.

Today each sprite line is self-contained. The sprite branch reads a name, a look, a width and a height, passes the look word to `ReadLook`, and passes the rest of the line to `ReadPath`. Nothing is carried from one line to the next that would let a second sprite refer to the look or path of the first. A row of five identical discs on the same route therefore needs five copies of the look and five copies of the points, and changing the route means changing all five.

The paths are worse than the looks, because two sprites on the same route rarely share the same coordinates. They usually run side by side, so the author has to add an offset to every point by hand. A name without an offset would only help sprites that lie exactly on top of each other. I therefore want the path name to be followed by two numbers that say how far to move it, with `0 0` for a path used as it stands.

I make the offset mandatory. If it were optional, `hop 10 30` could mean the path moved by (10, 30), or the path followed by a point at (10, 30), and the reader would have to guess. With a fixed form, each item in a path is either a coordinate pair or a name with a pair after it, and a name can stand among ordinary points without ambiguity.

The other obvious design is a line that copies an earlier sprite with an offset. It is smaller, but it ties the look to the path: a sprite with the same picture on a different route, or a different picture on the same route, still has to repeat one of them. It also says nothing about the background, which has a look but only a fixed point. Two kinds of definition cover these cases separately.

The definitions live in a small struct, `Named`, with one map for looks and one for paths, created in `ReadPageSource` beside the page. It does not belong in `PageSource`, because the rest of the program only needs the finished sprites. The program that makes the page calls `PlaceOnPath` with `s.path`, and it receives a plain vector of points whether or not a name was used, so neither the header nor that caller has to change.

Names must not be able to take over something that already has a meaning. If a path could be called `10`, every horizontal coordinate 10 on a later sprite line would turn into that path, and a look called `a.bmp` would hide a picture file. `IsName` rules this out with a single test: the first character is a letter and the rest are letters, digits, `-` or `_`. A coordinate cannot start with a letter, and a look needs either a colon or `.bmp`, so a valid name can be neither. No special marker such as `@` is needed at the point of use.

Lookup therefore comes first, and the present reading follows when it finds nothing. In `ReadLook` the word is replaced by the stored text if the name is known; otherwise the word itself is the look, exactly as now. In `ReadPath` an unknown word goes on to be read as a coordinate, so a misspelt path name fails on the sprite line that uses it. A misspelt look name fails there too, because it has no colon and is not a `.bmp` name.

A definition should be checked where it is written. The `look` branch passes its text through `ReadLook` with a temporary sprite, and the `path` branch calls `ReadPath` straight away, so the line number in `error` points at the faulty definition and not at the first sprite that uses it. I store the look as text and parse it again for each sprite, which is cheap and keeps `ReadLook` as the only place that fills in the look fields.

Both branches pass an empty `Named`, so a definition cannot refer to another name. For looks that would only be an alias. For paths it would let a few short lines multiply into an enormous number of points, which I do not want to bound separately. A second definition of the same name is refused, since `emplace` reports that the key exists. Silently replacing it would make the meaning of a name depend on where the sprite line stands. A look and a path may share a name, because they are in different maps and appear in different positions.

Jumps need some care when a named path is placed among other points. The flag on a point says that it is reached at once from the point before. If a jump mark precedes the name, the first inserted point has to carry it, while the other inserted points keep the flags from the definition. `AddMoved` does this by combining `jump` with the point's own flag and clearing `jump` after the first point, and `ReadPath` clears its own copy before it continues. Without a mark, the sprite walks from the preceding point to the first inserted one, as it does between two ordinary points.

Take a source whose first line is `page 200 100 10 12`, whose second is `path hop 0 0 50 0 / 100 0`, and whose third is `sprite a disc:5 20 20 hop 10 30`. Under the present code no branch knows `path`, so the second line counts as one that cannot be read, and parsing stops there with 2 as the line number. With the new branch the sprite gets the points (10, 30), (60, 30) and (110, 30), with the jump on the last. If the sprite's path is `0 0 / hop 10 30`, it gets (0, 0), then (10, 30) as a jump, (60, 30), and (110, 30) as a jump.

Moving every point by the same amount also keeps a closed path closed. A square defined as `0 0 100 0 100 100 0 100 0 0` and used at `40 10` starts and ends at (40, 10). `PlaceOnPath` treats a path that ends where it starts as a loop, so the moved copy still runs on without a pause, provided that the name is the sprite's whole path. The addition itself can exceed `int32_t`: a point at 2147483647 moved by 1 gives 2147483648. I compute the sum in 64 bits and reject the sprite line if either coordinate does not fit, because a wrapped position would be a silent error in the page.

Neither definition uses anything from the page line, so neither requires it to come first, and neither adds a sprite. A `link` after a definition therefore still attaches to `page.sprites.back()`, the last real sprite. A source without the new lines leaves both maps empty, so every lookup misses and the look and path are read by the same code as before. The README that describes the source lines will need the two new forms as well, as a separate piece of work.

The tests should pin down a named look on a sprite and on the background, and a named path with an offset, both alone and after a jump mark, checking `h`, `v` and `jump` of each point. The refusals need cases too: a name that starts with a digit, a repeated name, a definition that uses another name, a use before the definition, a path name without its two offset numbers, and an offset that leaves the 32-bit range. One more case should put a definition between a sprite and its link and check that the link still reaches that sprite.

@@ -3,12 +3,18 @@
  * which picture it shows on each frame. ReadPageSource reads one line at a time, skips blank and
  * '#' lines, and dispatches on the first word. Sprite and background lines need the page line to
  * come first, because they take the frame count and the size from it; link attaches to the most
- * recently added sprite. The first line that cannot be read stops parsing, and its 1-based number
+ * recently added sprite. look and path lines name a look or a path for the lines after them to
+ * use; a path used by name is moved by the offset that follows the name. They need no page line
+ * and add no sprite. The first line that cannot be read stops parsing, and its 1-based number
  * goes into error. PictureOnFrame and PlaceOnPath depend only on their arguments.
  */
 #include "PageSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace pw::tools {
@@ -19,8 +25,28 @@
 constexpr int32_t kMostPixels = 2000;
 constexpr int32_t kMostFrames = 1000;
 
-bool ReadLook(const std::string& look, SpriteSource& sprite)
-{
+// What the look and path lines have named so far. Looks are kept as their text, which has been
+// read once already and so is known to be good.
+struct Named {
+    std::map<std::string, std::string> looks;
+    std::map<std::string, std::vector<PagePoint>> paths;
+};
+
+// A name starts with a letter and goes on with letters, digits, '-' or '_'. It can thus be neither
+// a coordinate nor a look, which has a colon or ends in ".bmp".
+bool IsName(const std::string& word)
+{
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0])))
+        return false;
+    return std::all_of(word.begin(), word.end(),
+        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+bool ReadLook(const std::string& word, const Named& named, SpriteSource& sprite)
+{
+    // A known name stands for the look it was given; any other word is the look itself.
+    auto known = named.looks.find(word);
+    const std::string& look = known == named.looks.end() ? word : known->second;
     // Without a colon the look is a comma-separated list of .bmp names; with one it is
     // shape:colour.
     size_t colon = look.find(':');
@@ -43,7 +69,29 @@
         && sprite.colour < 256;
 }
 
-bool ReadPath(std::istringstream& line, std::vector<PagePoint>& path)
+bool FitsCoordinate(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Adds a named path's points to `path`, each moved by `by`. With `jump` the first of them is
+// reached at once from the point before; the others keep their own jumps. Fails if a moved point
+// does not fit its coordinates.
+bool AddMoved(const std::vector<PagePoint>& points, const PagePoint& by, bool jump, std::vector<PagePoint>& path)
+{
+    for (const PagePoint& point : points) {
+        // Adds in 64 bits so that the sum cannot overflow before it is checked.
+        int64_t h = int64_t(point.h) + by.h;
+        int64_t v = int64_t(point.v) + by.v;
+        if (!FitsCoordinate(h) || !FitsCoordinate(v))
+            return false;
+        path.push_back({ int32_t(h), int32_t(v), point.jump || jump });
+        jump = false;
+    }
+    return true;
+}
+
+bool ReadPath(std::istringstream& line, const Named& named, std::vector<PagePoint>& path)
 {
     std::string word;
     bool jump = false;
@@ -54,6 +102,16 @@
             jump = true;
             continue;
         }
+        // A name is always followed by its offset, so "hop 10 30" is the path hop moved by
+        // (10, 30) and never hop followed by a point. An unknown name fails as a coordinate.
+        auto known = named.paths.find(word);
+        if (known != named.paths.end()) {
+            PagePoint by;
+            if (!(line >> by.h >> by.v) || !AddMoved(known->second, by, jump, path))
+                return false;
+            jump = false;
+            continue;
+        }
         PagePoint point { 0, 0, jump };
         std::istringstream h(word);
         // h must fill its whole word, so "10x" fails; v is read straight from the line.
@@ -77,6 +135,7 @@
 std::optional<PageSource> ReadPageSource(std::string_view text, std::string& error)
 {
     PageSource page;
+    Named named;
     std::istringstream source { std::string(text) };
     std::string line;
     for (int number = 1; std::getline(source, line); ++number) {
@@ -98,15 +157,30 @@
             // The background gets one point at (0, 0), so it stands still.
             sprite.path.push_back({});
             std::string look;
-            read = page.frames > 0 && words >> look && ReadLook(look, sprite) && !(words >> word);
+            read = page.frames > 0 && words >> look && ReadLook(look, named, sprite) && !(words >> word);
             page.sprites.push_back(sprite);
         } else if (word == "sprite") {
             SpriteSource sprite;
             std::string look;
-            read = page.frames > 0 && words >> sprite.name >> look >> sprite.width >> sprite.height && ReadLook(look, sprite)
+            read = page.frames > 0 && words >> sprite.name >> look >> sprite.width >> sprite.height
+                && ReadLook(look, named, sprite)
                 && InRange(sprite.width, kMostPixels) && InRange(sprite.height, kMostPixels)
-                && ReadPath(words, sprite.path);
+                && ReadPath(words, named, sprite.path);
             page.sprites.push_back(sprite);
+        } else if (word == "look") {
+            // The look is read into a sprite that is then dropped, so that a bad one fails here
+            // and not on the line that uses it. The empty Named keeps a definition from using
+            // another name, here and for paths; emplace refuses a name that is already taken.
+            SpriteSource dropped;
+            std::string name;
+            std::string look;
+            read = words >> name >> look && IsName(name) && ReadLook(look, {}, dropped) && !(words >> word)
+                && named.looks.emplace(name, look).second;
+        } else if (word == "path") {
+            std::string name;
+            std::vector<PagePoint> points;
+            read = words >> name && IsName(name) && ReadPath(words, {}, points)
+                && named.paths.emplace(name, points).second;
         } else if (word == "link") {
             // Reading into link overwrites it, so a second link line for the same sprite replaces
             // the first.
